Several foundation tests change state that the whole process shares and do not reliably put it back. A failed assertion in the damaged-defaults test leaves a log sink that points at a destroyed local. The home, language and time zone variables lose any value the developer had set, and every fixture test in one process uses the same home path, so cached defaults can survive into a repeated run. Each of these tests should leave the sink and variables as it found them, even after a failed assertion, and each fixture test should start with its own empty home.

These tests check the foundation helpers, and some of them have to change things that belong to the whole process: the log sink, ORVELLA_HOME, ORVELLA_LANG and TZ. The opening comment promises that such state is reset before a test ends. The present code keeps that promise only partly, because the reset is an ordinary statement at the bottom of a test, and because it resets to a fixed state and not to the state that was there before.

The most serious case is BadUserDefaultsFilesGiveDefaultsAndAreKeptAside. It installs a sink that captures the local vector log by reference, and it calls setLogSink(nullptr) as its last statement. Between the two, the loop uses ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the function at once. The vector is then destroyed while the sink still refers to it, so the next line logged by any later test that installs no sink of its own calls push_back on a dead object. One honest failure can turn into a crash somewhere unrelated, which is the worst moment for a test program to mislead its reader.

Weakening those assertions to EXPECT would not be a cure. The check that log.size() is 1 guards the access to log[0] right after it, so it has to stop the test when it fails. The reset has to survive an early return, and in C++ that means a destructor.

The second problem is quieter. The language test finishes with unsetenv("ORVELLA_LANG") and the dates test with unsetenv("TZ"), whatever the variables held at the start. Suppose the program is started with TZ set to Europe/Berlin. Under the present code FormatsAndWeekday switches to Asia/Shanghai and then removes TZ, so later tests run in the machine's default zone. With the new code the destructor sets Europe/Berlin again and calls tzset, so later tests see what the developer asked for. If TZ is unset at the start, both versions leave it unset.

The fixture has the same fault in a stronger form: SetUp sets ORVELLA_HOME and TearDown deletes the folder but leaves the variable alone. Every test that follows in the process therefore sees a home that points at a removed folder. A test elsewhere that forgets to choose a home could come to depend on that leftover. I think that is unlikely, but it still has to be checked when the whole program runs.

The fixture also builds its path from the process id alone. In a process with id 4242, every test gets orvella-found-4242, so ORVELLA_HOME never changes from one fixture test to the next. UserDefaults::standard() is documented to read its file again when the home changes, so with an unchanged path it probably keeps the values it already holds, even though the folder has been deleted underneath it. UserDefaultsPersistUnderHome sets isFullScreen through that shared object, and a second pass in the same process would then probably find it already true at its first check.

For the variables I add a small class, ScopedEnvironment, which copies the current value when it is constructed and puts it back when it is destroyed. It needs a std::optional<std::string> and not a plain string, because a variable that is set but empty differs from one that is unset. It also has to copy the text, since the pointer from getenv need not stay valid after a later setenv.

Two of the variables have a follow-up step: localized texts need reloadLocalization() after the language changes, and the C library needs tzset() after the zone changes. If the tests kept calling these by hand, the restore in the destructor would happen without the follow-up, and the loaded table or zone would stay wrong. So ScopedEnvironment takes an optional function and runs it after each change, the final restore included. The language and dates tests pass reloadLocalization and tzset directly, and their bodies no longer have to repeat the calls.

For the sink I add ScopedLogSink. The header says that setLogSink returns the previous sink, so the class stores that and hands it back in its destructor. This also improves on setLogSink(nullptr), which forces standard error even when another sink was in place. The order of declaration matters here: the guard comes after the vector it refers to, so it is destroyed first, and the sink is gone before the vector is.

In the fixture the ScopedEnvironment is a member. The test framework runs TearDown before it destroys the fixture object, so the folder is removed first and the variable goes back afterwards. A static counter in SetUp gives each test its own suffix: the first fixture test in process 4242 uses orvella-found-4242-1 and the next one orvella-found-4242-2. The remove_all in SetUp stays, because an old process with the same id may have left a folder behind.

I considered resetting everything in TearDown of one or more fixtures instead. That would also run after a failed assertion, but the captured vector in the damaged-defaults test would have to become a fixture member, and the language and dates tests would each need a fixture of their own just for a single variable. Two guards that sit next to the state they change are smaller and work in any test. I also leave both classes non-copyable, since a copy would restore the same state twice.

The guards deserve tests, because a mistake in them would show up only as odd behaviour elsewhere. One test starts from an unset variable, sets it to one, and expects it to be unset after the scope, with the callback count at 1 after the set and 2 after the restore. The same test then starts from an empty value, sets two others in turn, and expects the empty value back and not an absent variable. Another nests two sinks and expects a line logged inside to reach the inner one and a line logged afterwards to reach the outer one.

The separate homes need a check that covers more than one fixture instance in a process. A parameterized test that runs twice does this: each run expects no isFullScreen key in UserDefaults::standard(), then sets it. With a shared path the second run would probably see the key from the first; with separate paths each starts empty. When a runner launches every test in a process of its own, the check still passes but proves less, which is acceptable.

The existing expectations about damaged files, localized texts and dates stay as they are, and no test loses a check. The new code needs headers for std::function, std::optional, std::string and std::move, so I include those explicitly. The opening comment also has to say that the earlier state comes back even when a test stops early, because that is now the rule these tests follow.

@@ -2,11 +2,15 @@
  * Checks the foundation helpers: property lists, user defaults, logging, string tables, text
  * functions and dates. Tests that write files use a fixture with a temporary home folder, and the
  * rest work on strings in memory. Some tests change state shared by the whole process, namely the
- * log sink, the language or the time zone, and reset it before they end so that later tests are
- * not affected.
+ * log sink, the home folder, the language or the time zone. They put back what was there before,
+ * also when a failed assertion ends them early, so that later tests are not affected.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,69 @@
 namespace orvella {
 namespace {
 
+// Gives an environment variable other values for the length of a scope, then puts back the value
+// from before, or unsets the variable when it had none. onChange runs after each change, the last
+// one included, for code that reads the variable once and keeps the result.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::string name, std::function<void()> onChange = nullptr)
+      : m_name(std::move(name)), m_onChange(std::move(onChange)) {
+    // Copied, because what getenv points at may not outlive the next setenv.
+    if (const char* value = std::getenv(m_name.c_str())) m_previous = value;
+  }
+  ~ScopedEnvironment() {
+    if (m_previous) {
+      set(*m_previous);
+      return;
+    }
+    unsetenv(m_name.c_str());
+    changed();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& value) {
+    setenv(m_name.c_str(), value.c_str(), 1);
+    changed();
+  }
+
+ private:
+  void changed() const {
+    if (m_onChange) m_onChange();
+  }
+  std::string m_name;
+  std::function<void()> m_onChange;
+  std::optional<std::string> m_previous;
+};
+
+// Installs a log sink for the length of a scope, then puts back the one from before. Declare it
+// after whatever the sink refers to, so that the sink goes first.
+class ScopedLogSink {
+ public:
+  explicit ScopedLogSink(LogSink sink) : m_previous(setLogSink(std::move(sink))) {}
+  ~ScopedLogSink() { setLogSink(std::move(m_previous)); }
+  ScopedLogSink(const ScopedLogSink&) = delete;
+  ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+ private:
+  LogSink m_previous;
+};
+
 // Gives each test an empty home by way of ORVELLA_HOME, so files and defaults never land in the
-// real one. The folder itself is not created here.
+// real one. The folder itself is not created here. Each home has a name of its own, because
+// UserDefaults::standard() reads its file again when the home changes.
 class HomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_home = std::filesystem::temp_directory_path() / ("orvella-found-" + std::to_string(getpid()));
+    static int homes = 0;
+    m_home = std::filesystem::temp_directory_path() /
+             ("orvella-found-" + std::to_string(getpid()) + "-" + std::to_string(++homes));
     std::filesystem::remove_all(m_home);
-    setenv("ORVELLA_HOME", m_home.c_str(), 1);
+    m_homeVariable.set(m_home.string());
   }
   void TearDown() override { std::filesystem::remove_all(m_home); }
   std::filesystem::path m_home;
+  ScopedEnvironment m_homeVariable{"ORVELLA_HOME"};
 };
 
 TEST_F(HomeTest, PropertyListRoundTripsTheServerList) {
@@ -87,11 +143,21 @@
   EXPECT_FALSE(UserDefaults(m_home.string() + "/Preferences.plist").hasKey("isFullScreen"));
 }
 
+// Runs twice in one process: what the first run sets must not reach the second.
+class RepeatedHomeTest : public HomeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedHomeTest, StandardDefaultsStartEmpty) {
+  EXPECT_FALSE(UserDefaults::standard().hasKey("isFullScreen"));
+  UserDefaults::standard().setBool("isFullScreen", true);
+  EXPECT_TRUE(UserDefaults::standard().hasKey("isFullScreen"));
+}
+INSTANTIATE_TEST_SUITE_P(Twice, RepeatedHomeTest, ::testing::Range(0, 2));
+
 TEST_F(HomeTest, BadUserDefaultsFilesGiveDefaultsAndAreKeptAside) {
   std::vector<std::string> log;
-  // The sink refers to the local log, so it has to be taken off again before this function
-  // returns.
-  setLogSink([&](const std::string& line) { log.push_back(line); });
+  // The sink refers to the local log, so it has to be taken off again however this function is
+  // left, a failed assertion in the loop included.
+  const ScopedLogSink sink([&](const std::string& line) { log.push_back(line); });
   const std::string path = m_home.string() + "/Preferences.plist";
   struct Case {
     const char* name;
@@ -130,7 +196,6 @@
   log.clear();
   EXPECT_FALSE(UserDefaults(path).hasKey("isFullScreen"));
   EXPECT_TRUE(log.empty());
-  setLogSink(nullptr);
 }
 
 // The value holds a line break followed by text that looks like an entry of its own. It must come
@@ -145,6 +210,45 @@
   setLogSink(previous);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "camera name=Door\\nCRASH: forged\\r\\t\\x1b[2J 门");
+}
+
+TEST(ScopedStateTest, EnvironmentReturnsToWhatItWas) {
+  const char* const name = "ORVELLA_FOUNDATION_TEST";
+  unsetenv(name);
+  int changes = 0;
+  {
+    ScopedEnvironment variable(name, [&] { ++changes; });
+    variable.set("one");
+    EXPECT_STREQ(std::getenv(name), "one");
+    EXPECT_EQ(changes, 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // The restore counts as a change too, so that kept results are renewed after it.
+  EXPECT_EQ(changes, 2);
+
+  // A variable that is set but empty must not come back as an unset one.
+  setenv(name, "", 1);
+  {
+    ScopedEnvironment variable(name);
+    variable.set("one");
+    variable.set("two");
+    EXPECT_STREQ(std::getenv(name), "two");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  unsetenv(name);
+}
+
+TEST(ScopedStateTest, LogSinkReturnsToTheOneBefore) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  const ScopedLogSink outerSink([&](const std::string& line) { outer.push_back(line); });
+  {
+    const ScopedLogSink innerSink([&](const std::string& line) { inner.push_back(line); });
+    log("number=%d\n", 1);
+  }
+  log("number=%d\n", 2);
+  EXPECT_EQ(inner, std::vector<std::string>{"number=1"});
+  EXPECT_EQ(outer, std::vector<std::string>{"number=2"});
 }
 
 TEST(StringTableTest, ParsesEscapesAndReportsTheBadLine) {
@@ -165,18 +269,14 @@
 }
 
 TEST(StringTableTest, LanguageFromEnvironmentPicksTheTable) {
-  setenv("ORVELLA_LANG", "zh_CN.UTF-8", 1);
   // The language is read when the table is loaded, so each change of the variable needs a reload
-  // to take effect.
-  reloadLocalization();
+  // to take effect, and so does its return to the earlier value at the end.
+  ScopedEnvironment language("ORVELLA_LANG", reloadLocalization);
+  language.set("zh_CN.UTF-8");
   EXPECT_EQ(localized("Cancel"), "取消");
   EXPECT_EQ(localized("NoSuchKey"), "NoSuchKey");
-  setenv("ORVELLA_LANG", "de_DE", 1);
-  reloadLocalization();
+  language.set("de_DE");
   EXPECT_EQ(localized("Cancel"), "Cancel");
-  // Drops the override and reloads, so that later tests do not see the language chosen here.
-  unsetenv("ORVELLA_LANG");
-  reloadLocalization();
 }
 
 TEST(TextTest, Patterns) {
@@ -264,9 +364,9 @@
 
 TEST(DatesTest, FormatsAndWeekday) {
   // A fixed zone makes the local results independent of the machine; tzset makes the C library
-  // take up the new value.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  // take up the new value, and the earlier one again at the end.
+  ScopedEnvironment zone("TZ", tzset);
+  zone.set("Asia/Shanghai");
   time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC, a Tuesday
   // The last argument chooses UTC. With false the zone's 8 hours are added, so 22:13 becomes 06:13
   // on the next day.
@@ -280,8 +380,6 @@
   // Characters that are not pattern letters pass through, and the percent sign is not taken for a
   // conversion.
   EXPECT_EQ(formatDate(t, "HH:mm, 100% dd", true), "22:13, 100% 14");
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
